The bounds test for frames that cannot be requests does not check what it claims for a call shorter than its fields. That case announces 9 body bytes but sends 13, so the server gets a whole frame and may refuse it only after reading its body. It also names a probe made over another connection. The short call should stay unfinished and name the sender's own probe. Refusal at the start should also be checked for wrong lengths of the other request kinds, an unknown kind and a call on another client's object, so that a lost early check shows up.

AFrameThatCannotBeARequestEndsAtItsStart promises, in the comment above it, that a frame which cannot be a request is ended at its start, without waiting for the body it announces. To prove that, a case has to leave the frame unfinished: if the server refuses while body bytes are still missing, it must have judged the frame early. Three of the four cases do this. The fourth, "a call shorter than its fields", does not.

The cause is in CallStart. It always writes the kind, the call id, the object and the method, which are 1 + 4 + 4 + 4 = 13 bytes, and passes all of them to FrameStart whatever length is announced. With CallStart(object, 9) the header says 9 and 13 bytes follow. The server therefore has a complete body of 9 bytes plus 4 stray bytes. A server that had lost its early length check would probably still take that body, fail to decode it and end the connection, so the case could pass for the wrong reason.

The same case has a second flaw. The number in object comes from owner, while the frame is sent by client, which made its own probe and only checked that its number is not 0. Object numbers belong to a table kept per connection, so the case works today probably because both tables start counting alike. If the numbers ever differed, the short call would be refused for naming a foreign object, and its length would no longer matter.

I want the helper to make this mistake hard to repeat, so FrameStart now expects head to be shorter than length. A start that carries the whole body then fails the test where it is built. EXPECT_LT suits this, because FrameStart returns a string and a fatal assertion cannot be used in such a function.

CallStart then cuts its fields to at most length - 1 bytes. For a length of rpc::kFrameHead - 1, which is 12, it sends 11 bytes: the kind, the call id, the object and half of the method. One body byte stays outstanding, and the server already knows both the kind and the object. For rpc::kMaxFrame the cut changes nothing and all 13 bytes go out as before, so starts that announce a large body are the same. I considered a parameter for how many bytes to send, but every caller would then have to get that number right, which is the error I am removing.

Several cases need only the kind byte, so a small KindStart helper builds such a start. The silent-connection test can use it for its part of a creation too: it sends the same bytes as before, a header announcing the least length of a Create and the single kind byte. That start has to remain plausible, because the test there is about the time bound and not about a refusal.

For the frames judged by kind and length alone, the table now holds a kind and a length instead of a finished string. The creation of 16 MiB and the reply announcing 1000 bytes stay. Beside them I add a creation one byte too short, a server lock one byte too long, a query one byte too short and a release one byte too long. These kinds have exactly one valid length, so a single byte either way is the tightest check. The limits come from rpc::RequestLengths rather than from literals, so the cases follow the wire format. Kind 0 is no kind of the protocol, and RequestLengths gives nothing for it, just as it does for a reply.

Calls depend on the sender's objects, so they get a test of their own. Each case makes a fresh client, keeps the number of its own probe and builds the frame from it where the case is about length. The short call thus names a valid object, and its length is the only thing wrong with it. I could have kept one table with a callable per row that takes the client's number, but most rows would ignore the argument, and two plain tables read more easily.

The call on an object never given stays, with a number 100 above one of the owner's. I add a call on a number that another client does hold. Here the owner makes two probes and the case uses the second. If numbering starts afresh per connection, the owner's first number would equal the client's only one and the call would be legitimate. With the second number, the client probably holds 1 while the frame names 2. The test asserts that the two differ, so a change in numbering shows up as a failed precondition and not as a misleading result.

The three checks after a start is sent are the same in both tests: the send succeeds, the server closes the connection, and its next report says "no request it can make". I put them in ExpectEndedAtStart so that the two tests cannot drift apart. Closed returns true only for an end of stream or a reset, so a server that merely waits for the rest of the body fails the check once the client's receive time-out passes.

The probe counts at the end have to follow. The kind and length test no longer has an owner, so only the fixture's m_probe remains and the expected count goes from 2 to 1. In the call test the owner holds two probes beside m_probe, so the count must settle at 3. That also shows that a call naming one of the owner's numbers from another connection costs the owner nothing.

What the tests should pin down is that the refusal comes while the frame is unfinished, and for the reason each case names. The server itself needs no change: its length ranges and its rule that a call must name one of the client's own objects already cover these cases. The remaining assumption is that the length of a call is judged on an unfinished frame just as that of a creation is. The documented contract of the connection says so, and the corrected short call is the case that checks it.

@@ -45,22 +45,36 @@
         }
         return "";
     }
-    // A frame's header that announces `length` body bytes, and the first
-    // `head` bytes of its body.
+    // A frame's header that announces `length` body bytes, and `head`, the
+    // first of them: fewer than announced, so that the frame is unfinished.
     static std::string FrameStart(uint32_t length, const std::string& head) {
+        EXPECT_LT(head.size(), length);
         rpc::WireWriter frame;
         frame.UInt32(length);
         frame.Raw(head);
         return frame.Take();
     }
-    // The start of a call on `object` that announces `length` body bytes.
+    // The start of a frame that announces `length` body bytes, of which only
+    // the kind is sent.
+    static std::string KindStart(rpc::Kind kind, uint32_t length) {
+        return FrameStart(length, std::string(1, static_cast<char>(kind)));
+    }
+    // The start of a call on `object` that announces `length` body bytes: its
+    // fields, cut short where they would complete the frame.
     static std::string CallStart(uint32_t object, uint32_t length) {
         rpc::WireWriter head;
         head.UInt8(static_cast<uint8_t>(rpc::Kind::Call));
         head.UInt32(7);
         head.UInt32(object);
         head.UInt32(1);
-        return FrameStart(length, head.Bytes());
+        return FrameStart(length, head.Bytes().substr(0, length - 1));
+    }
+    // Sends the start of a frame, which the server is to refuse as no request
+    // of the client while the rest of the frame is still to come.
+    void ExpectEndedAtStart(RawClient& client, const std::string& start) {
+        ASSERT_TRUE(client.Send(start));
+        EXPECT_TRUE(client.Closed());
+        EXPECT_NE(NextReport().find("no request it can make"), std::string::npos);
     }
 
     std::unique_ptr<ChildProcess> m_server;
@@ -141,8 +155,8 @@
         std::string sent;
     } cases[] = {
         {"silent", ""},
-        {"a part of a creation", FrameStart(rpc::RequestLengths(rpc::Kind::Create)->least,
-                                            std::string(1, static_cast<char>(rpc::Kind::Create)))},
+        {"a part of a creation",
+         KindStart(rpc::Kind::Create, rpc::RequestLengths(rpc::Kind::Create)->least)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,29 +176,57 @@
 // A frame is read only as far as it can be a request of its client: one that
 // cannot is ended at its start, without waiting for the body it announces.
 TEST_F(LocalServerBoundsTest, AFrameThatCannotBeARequestEndsAtItsStart) {
-    RawClient owner(m_path);
-    const uint32_t object = owner.MakeProbe();
-    ASSERT_NE(object, 0u);
-    const std::string create(1, static_cast<char>(rpc::Kind::Create));
-    const std::string reply(1, static_cast<char>(rpc::Kind::Reply));
+    const auto lengths = [](rpc::Kind kind) { return rpc::RequestLengths(kind).value(); };
     const struct {
         const char* what;
-        std::string start;
+        rpc::Kind kind;
+        uint32_t length;
     } cases[] = {
-        {"a creation of 16 MiB", FrameStart(rpc::kMaxFrame, create)},
-        {"a reply", FrameStart(1000, reply)},
-        {"a call on an object never given", CallStart(object + 100, rpc::kMaxFrame)},
-        {"a call shorter than its fields", CallStart(object, 9)},
+        {"a creation of 16 MiB", rpc::Kind::Create, rpc::kMaxFrame},
+        {"a creation too short", rpc::Kind::Create, lengths(rpc::Kind::Create).least - 1},
+        {"a server lock too long", rpc::Kind::LockServer, lengths(rpc::Kind::LockServer).most + 1},
+        {"a query too short", rpc::Kind::QueryInterface,
+         lengths(rpc::Kind::QueryInterface).least - 1},
+        {"a release too long", rpc::Kind::Release, lengths(rpc::Kind::Release).most + 1},
+        {"a reply", rpc::Kind::Reply, 1000},
+        {"an unknown kind", static_cast<rpc::Kind>(0), 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RawClient client(m_path);
         ASSERT_NE(client.MakeProbe(), 0u);
-        ASSERT_TRUE(client.Send(c.start));
-        EXPECT_TRUE(client.Closed());
-        EXPECT_NE(NextReport().find("no request it can make"), std::string::npos);
-    }
-    AdvanceUntil([&] { return LiveProbes(m_probe) == 2; });
+        ExpectEndedAtStart(client, KindStart(c.kind, c.length));
+    }
+    AdvanceUntil([&] { return LiveProbes(m_probe) == 1; });
+}
+
+// A call is judged by the objects of the client that sends it: a number that
+// only another client was given is as foreign as one that nobody was.
+TEST_F(LocalServerBoundsTest, ACallThatItsClientCannotMakeEndsAtItsStart) {
+    // The owner's second number is none of a client that has one probe.
+    RawClient owner(m_path);
+    ASSERT_NE(owner.MakeProbe(), 0u);
+    const uint32_t theirs = owner.MakeProbe();
+    ASSERT_NE(theirs, 0u);
+    const struct {
+        const char* what;
+        uint32_t object;  // 0 for the client's own probe
+        uint32_t length;
+    } cases[] = {
+        {"shorter than its fields", 0, rpc::kFrameHead - 1},
+        {"on an object never given", theirs + 100, rpc::kMaxFrame},
+        {"on another client's object", theirs, rpc::kMaxFrame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawClient client(m_path);
+        const uint32_t own = client.MakeProbe();
+        ASSERT_NE(own, 0u);
+        ASSERT_NE(own, c.object);
+        ExpectEndedAtStart(client, CallStart(c.object ? c.object : own, c.length));
+    }
+    // The owner keeps both its probes.
+    AdvanceUntil([&] { return LiveProbes(m_probe) == 3; });
 }
 
 TEST_F(LocalServerBoundsTest, UnfinishedFramesOfAllClientsShareOneBound) {
